A button can ask for several arrows at once through draw_flags, but the right, up and down arrows all go into the same square at the right edge. A button with both BDF_UP_ARROW and BDF_DOWN_ARROW therefore shows one shape on top of the other, and neither direction can be read. Up and down together should appear one above the other. A right arrow combined with either should stand beside them when right_gap is at least twice the button's height and the button is wide enough for a square per arrow position. Buttons with a single arrow must look as they do now.

The arrow loop in WM_BUTTON::paint gives each arrow whose flag is set in draw_flags a rectangle and hands it to draw_arrow. The rectangle depends on one question only, namely whether the flag is BDF_LEFT_ARROW. If it is, the arrow gets an h by h square at the left edge, and otherwise it gets the square at the right edge. The comment above the computation says outright that right, up and down all share that square.

That is fine while a button carries one of the three. The flags are separate bits, though, so nothing stops a caller from setting BDF_UP_ARROW and BDF_DOWN_ARROW together, which is the obvious way to ask for a spinner-like or sortable look. In that case two triangles pointing in opposite directions are painted over each other in the same colour. The result is a blob that says neither up nor down.

A concrete case is x=0, y=0, w=100, h=20 and a border width of 2. The present lines compute ax1=82, ax2=97, ay1=2 and ay2=17 for the up arrow, and exactly the same four numbers for the down arrow. The disabled branch has the same problem, and there it is worse, because each arrow is drawn twice, in light and in dark, so four shapes land in one square.

For the up and down pair I divide the square into an upper and a lower half. In the example the up arrow gets rows 2 to 9 and the down arrow gets rows 10 to 17, both still in columns 82 to 97. draw_arrow is called with insets of -1, which its header describes as a third of the width or height, so each triangle scales to its flatter area without new inset values.

Putting the pair side by side is the other option, but it would need a second square's width on every such button. The label is laid out from the gaps and not from the arrows, so a caller who reserved one square today would find an arrow standing on the text. Stacking stays entirely inside the square that both arrows already occupy, so it needs no extra room and can apply regardless of the gaps.

The right arrow is different, because cutting the square into three would leave very little of each shape. Here I do move the vertical arrows one square to the left, but only when right_gap is at least 2 * h. With a right_gap of 40 in the example, the right arrow keeps columns 82 to 97 and a down arrow moves to columns 62 to 77. With a right_gap of 20 the result is what it is today, since the second square would lie over the label's area.

The width needs a check as well, because right_gap is just a number that the caller sets and it may exceed what the button can hold. I require w to cover two squares, or three when BDF_LEFT_ARROW is also set, so the moved square cannot run into the left arrow's square or off the button. When that does not hold, the vertical arrows stay where they are now.

Heights need some care. If the inset square has an odd number of rows, I give both arrows the same half and leave the middle row empty. For h=21 and a border of 2 the square has 17 rows, so the halves are rows 2 to 9 and 11 to 18. On a very low button the inset square may have fewer than two rows, and then half is not positive. I skip the split there, because it would hand draw_arrow a reversed rectangle where there was none before.

I put the geometry into a helper, arrow_area, in the anonymous namespace, and it returns an IMAGE_AREA. That struct is already an inclusive rectangle with left, top, right and bottom, which is what draw_arrow takes. The helper reads the button's public fields and asks frame_border_width itself, so paint no longer needs the local b. Reading x and y from the button also means that a paint run at another position places the arrows there.

The loop around it keeps its shape. The enabled arrow is still shifted by p on all four sides, and the disabled one is still drawn in light at an offset of one and then in dark without the shift. For a single arrow the helper yields the same numbers as before: the left arrow runs from x plus the border to x + h - 1 minus the border, and the others run from x + w - h plus the border to x + w - 1 minus the border.

One limit remains with arrow images. draw_arrow centres the direction's image in the rectangle when that image has pixels, and I see no sign in its description that it scales the image. An image taller than half the square would therefore probably still reach into its neighbour's half. Clipping it there would cut the image instead, which is no better, so I leave that to whoever chooses images for stacked arrows.

A test should paint a button with both vertical flags and check that the arrow colour appears in the upper and in the lower half, with the upper shape widening downwards and the lower one narrowing downwards. It should also compare right plus down with right_gap at 2 * h and at one less, since that is where the placement changes. A painting with only one arrow flag should match the present pixels for each of the four directions, both enabled and disabled.

@@ -12,6 +12,41 @@
 // Filler colour for the plain-fill gradient-box call, and both colours of the darkened-corners
 // call.
 constexpr ARGB_COLOUR OPAQUE_BLACK = 0xFF000000;
+
+// The two arrows that can be stacked in one square.
+constexpr INT_U32 VERTICAL_ARROWS = BDF_UP_ARROW | BDF_DOWN_ARROW;
+
+// The area of one arrow, given by its draw flag, before any press shift. Each arrow starts from
+// an h by h square, inset by the border width so that it stays off the frame: the left arrow's at
+// the left edge, the others' at the right edge. Example: x=0, w=100, h=20 and a border of 2 give
+// 2 to 17 on the left and 82 to 97 on the right.
+IMAGE_AREA arrow_area(const WM_BUTTON& button, INT_U32 flag)
+{
+    const INT_S32 w = button.width, h = button.height;
+    const INT_S32 border = frame_border_width(&button, 1);
+    INT_S32 left = flag == BDF_LEFT_ARROW ? button.x : button.x + w - h;
+    INT_S32 top = button.y + border, bottom = button.y + h - 1 - border;
+    if (flag & VERTICAL_ARROWS)
+    {
+        // Beside a right arrow the vertical ones move one square to the left, but only where the
+        // right gap keeps the label out of that square and no left arrow stands in it.
+        const INT_S32 squares = (button.draw_flags & BDF_LEFT_ARROW) ? 3 : 2;
+        if ((button.draw_flags & BDF_RIGHT_ARROW) && button.right_gap >= 2 * h && w >= squares * h)
+            left -= h;
+        // Up and down together take the upper and the lower half. With an odd number of rows the
+        // middle one stays empty, so both arrows have the same size. Example: rows 2 to 17 give
+        // 2 to 9 and 10 to 17. A square of fewer than two rows is not split.
+        const INT_S32 half = (bottom - top + 1) / 2;
+        if ((button.draw_flags & VERTICAL_ARROWS) == VERTICAL_ARROWS && half > 0)
+        {
+            if (flag == BDF_UP_ARROW)
+                bottom = top + half - 1;
+            else
+                top = bottom - half + 1;
+        }
+    }
+    return {left + border, top, left + h - 1 - border, bottom};
+}
 
 }   // namespace
 
@@ -71,7 +106,8 @@
 // Draws the whole button in a fixed order: face (image or colours), frame, icon, text, mark,
 // arrows, then the drag ghost. Each layer sets its own clip inside the button box, and the
 // caller's clip is put back at the end. Nothing is drawn, and the clip is not touched, when there
-// is no target or it has no pixels.
+// is no target or it has no pixels. Several arrows at the right edge divide the room there as
+// arrow_area describes.
 void WM_BUTTON::paint()
 {
     IMAGE* target = drawing_target;
@@ -440,8 +476,6 @@
 
     // Arrows.
     put_clip_fields(target, after_icon);
-    // The border width b insets each arrow's square so the arrow stays off the frame.
-    const INT_S32 b = frame_border_width(this, 1);
     static const struct
     {
         INT_U32 flag;
@@ -454,22 +488,18 @@
     {
         if (!(draw_flags & arrow.flag))
             continue;
-        // The left arrow gets an h by h square at the left edge. Right, up and down all share the
-        // square at the right edge. Example: x=0, w=100, h=20, b=2 gives 2 to 17 on the left and
-        // 82 to 97 on the right.
-        INT_S32 ax1 = arrow.flag == BDF_LEFT_ARROW ? x + b : x + w - h + b;
-        INT_S32 ax2 = arrow.flag == BDF_LEFT_ARROW ? x + h - 1 - b : x + w - 1 - b;
-        INT_S32 ay1 = y + b, ay2 = y + h - 1 - b;
+        const IMAGE_AREA box = arrow_area(*this, arrow.flag);
         if (!disabled)
-            draw_arrow(this, (INT_S16)(ax1 + p), (INT_S16)(ay1 + p), (INT_S16)(ax2 + p), (INT_S16)(ay2 + p), &tcol,
-                       arrow.direction, -1, -1);
+            draw_arrow(this, (INT_S16)(box.left + p), (INT_S16)(box.top + p), (INT_S16)(box.right + p),
+                       (INT_S16)(box.bottom + p), &tcol, arrow.direction, -1, -1);
         else
         {
             // A disabled arrow is engraved like the mark, light offset by one then dark, without
             // the press shift.
-            draw_arrow(this, (INT_S16)(ax1 + 1), (INT_S16)(ay1 + 1), (INT_S16)(ax2 + 1), (INT_S16)(ay2 + 1), &light,
+            draw_arrow(this, (INT_S16)(box.left + 1), (INT_S16)(box.top + 1), (INT_S16)(box.right + 1),
+                       (INT_S16)(box.bottom + 1), &light, arrow.direction, -1, -1);
+            draw_arrow(this, (INT_S16)box.left, (INT_S16)box.top, (INT_S16)box.right, (INT_S16)box.bottom, &dark,
                        arrow.direction, -1, -1);
-            draw_arrow(this, (INT_S16)ax1, (INT_S16)ay1, (INT_S16)ax2, (INT_S16)ay2, &dark, arrow.direction, -1, -1);
         }
     }
 
